While a model loads, ONNX Runtime learns only the element type of an AffineHardSwish node's output, although the output always has the input's shape. The element-wise operations the node replaces did not hide that, so fusing them leaves the shapes behind the node unknown until a run. Have the operation report its output shape at load time, including named symbolic dimensions. Where the input's shape is not known well enough (no dimensions, or an unknown dimension without a name), the output should stay undeclared as it is today. Results and shapes at run time must not change.

The operation knows its output shape only inside compute. There it asks the input value for its dimensions and passes the same dimensions to KernelContext_GetOutput, so the output always has the input's shape. That happens during a run, however. While a model loads, the runtime can only ask the callbacks in the OrtCustomOp table, and makeAffineHardSwishOp sets CreateKernelV2, KernelComputeV2 and the version callbacks there, but not InferOutputShapeFn. The runtime therefore gets the element type of the output and nothing about its dimensions.

This matters because of what the node stands for. The header describes it as one node in place of eight element-wise operations, and ONNX defines shape inference for standard operations of that kind. Replacing them with a node that says nothing about its shape breaks the chain at that point: whatever consumes the output starts from an unknown shape, and so probably does everything further down that derives its shape from it. Memory planning and graph optimisations that rely on static shapes then have less to work with.

The C API has the right hook for this. InferOutputShapeFn receives an OrtShapeInferContext, from which ShapeInferContext_GetInputTypeShape returns the input's type and shape, and ShapeInferContext_SetOutputTypeShape declares the output's. Since both shapes are equal, I can hand the input's info object straight to the output. That also keeps the symbolic names, so a dimension called "width" on the input is still called "width" on the output and the runtime can tell that the two are the same size.

An alternative is to have the model preparation write the output shapes into the model. That would repeat in every model file a fact that belongs to the operation, and it would do nothing for models that are already prepared. Another is to build a fresh shape object with the dimensions from GetDimensions, but then I would have to copy the symbolic names as well, only to end up with what the context already holds. Passing the info on is shorter and loses nothing.

The callback needs the API table, and compute takes it from the kernel. During inference there is no kernel to take it from, and the callback receives only the operation and the context. I use ort::Api() instead. It is valid only while the environment exists, and a session cannot be made without one, so the table is there whenever the runtime loads a model. Storing the pointer in the operation would not suit kAffineHardSwishOp, which is a constant built during static initialisation, before any library is loaded.

The delicate part is an input whose shape is not fully known. The runtime can describe an input without any shape information as having zero dimensions, which looks the same as a true scalar. If I passed that on, an output of unknown rank would be declared a scalar, and a consumer that expects four dimensions could be rejected at load time. So I declare nothing when the rank is 0. A true scalar loses its declaration this way, but it is no worse off than today and still computes normally.

The second case is a dimension that is unknown and has no name. GetDimensions reports unknown dimensions as -1, and GetSymbolicDimensions gives their names, with an empty string where there is none. A named one can be passed on safely, because the name carries the meaning. For an unnamed one only the -1 would be left, and I do not want to rely on the runtime never taking that for an actual size. One such dimension is enough to leave the whole output shape open.

Two examples show the difference. With an input declared as [1, 16, 24, 320], the load-time shape of the output is unknown under the present lines, and it becomes [1, 16, 24, 320] under the new ones. With an input of [-1, 16, 24, -1] whose first and last dimensions are named "batch" and "width", the output takes over both names together with 16 and 24. If the last dimension has no name, the callback returns success without declaring anything, and the output shape stays unknown as it is now.

Reading the dimensions takes two calls, GetDimensionsCount and then GetDimensions into a vector of that size. compute already does this, and the new callback needs the same, so I move the pair into a small helper, readDims. compute then takes the rank from dims.size() instead of a separate variable. Its status handling stays the same: a failure is still carried in status until ReleaseTensorTypeAndShapeInfo has run, and the element count is still requested only when the dimensions were read successfully.

Ownership differs between the two callers, which is easy to get wrong. In compute, GetTensorTypeAndShape creates an info object that compute has to release. In the inference callback the info belongs to the context, so releasing it there would free it twice. This is also why readDims neither takes over nor releases the info, and I say so in a comment at each spot.

Nothing changes for the callers. session.cpp gets its domain from newFusedOpDomain as before, and the signature and the registered names stay the same. The arithmetic, the chunking and the shape given to KernelContext_GetOutput are unaffected too. What a caller could notice is that a session whose model output comes from this node, without a shape declared in the model, can now report one before the first run.

A test should build a small model with a single AffineHardSwish node whose graph output has a type but no shape, and then read the output's type info from the session. It should pin down a fully static input, an input with named dimensions whose names must reappear, an input with an unnamed unknown dimension, and one without any shape. The last two must still load and leave the output shape open. Each of these models should also be run once, to confirm that the output at run time has the dimensions of the tensor passed in.

@@ -2,6 +2,8 @@
  * Supplies ONNX Runtime with a custom CPU operation that does the work of eight element-wise ones
  * with bit-identical results. The domain built at the end registers a static operation table,
  * through which the runtime creates a kernel from the node's attributes, runs it and destroys it.
+ * While a model loads, the table also tells the runtime that the output has the input's shape, so
+ * that the nodes behind the operation do not start from an unknown one.
  * A run gives the output the input's shape and splits the elements into chunks for the session's
  * thread pool. Kernels are only read during a run, so concurrent runs can share one.
  */
@@ -99,6 +101,18 @@
   return nullptr;
 }
 
+// Fills dims with the dimensions of info, -1 for one that is not known. Who releases info, if
+// anyone, is up to the caller.
+OrtStatusPtr readDims(const OrtApi& api, const OrtTensorTypeAndShapeInfo* info,
+                      std::vector<int64_t>& dims) {
+  size_t rank = 0;
+  if (OrtStatusPtr status = api.GetDimensionsCount(info, &rank)) {
+    return status;
+  }
+  dims.resize(rank);
+  return api.GetDimensions(info, dims.data(), rank);
+}
+
 OrtStatusPtr ORT_API_CALL compute(void* opKernel, OrtKernelContext* context) {
   const auto* k = static_cast<const kernel*>(opKernel);
   const OrtApi& api = *k->Api;
@@ -110,16 +124,11 @@
   if (OrtStatusPtr status = api.GetTensorTypeAndShape(input, &info)) {
     return status;
   }
-  size_t rank = 0;
   size_t count = 0;
   std::vector<int64_t> dims;
   // From here a failure is carried in status instead of returned, so that info is released on
   // every path.
-  OrtStatusPtr status = api.GetDimensionsCount(info, &rank);
-  if (status == nullptr) {
-    dims.resize(rank);
-    status = api.GetDimensions(info, dims.data(), rank);
-  }
+  OrtStatusPtr status = readDims(api, info, dims);
   if (status == nullptr) {
     status = api.GetTensorShapeElementCount(info, &count);
   }
@@ -128,7 +137,8 @@
     return status;
   }
   OrtValue* output = nullptr;
-  if (OrtStatusPtr failed = api.KernelContext_GetOutput(context, 0, dims.data(), rank, &output)) {
+  if (OrtStatusPtr failed =
+          api.KernelContext_GetOutput(context, 0, dims.data(), dims.size(), &output)) {
     return failed;
   }
   const void* in = nullptr;
@@ -153,6 +163,48 @@
 }
 
 void ORT_API_CALL destroyKernel(void* opKernel) { delete static_cast<kernel*>(opKernel); }
+
+// Whether an input shape seen while a model loads says enough to be declared for the output.
+bool canDeclareShape(const std::vector<int64_t>& dims, const std::vector<const char*>& names) {
+  // An input without any shape information looks like a scalar here. Declaring a scalar for it
+  // could make the runtime reject the nodes that follow.
+  if (dims.empty()) {
+    return false;
+  }
+  for (size_t i = 0; i < dims.size(); ++i) {
+    // An unknown dimension is passed on by its name; without one only the -1 would be left, which
+    // is not a size.
+    const bool named = names[i] != nullptr && *names[i] != '\0';
+    if (dims[i] < 0 && !named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Declares the input's shape for the output while a model loads, or leaves the output open.
+OrtStatusPtr ORT_API_CALL inferShape(const OrtCustomOp* /*op*/, OrtShapeInferContext* context) {
+  // There is no kernel to take the API table from, but a session is only made while the
+  // environment exists.
+  const OrtApi& api = ort::Api();
+  // The context owns this info, so unlike the one in compute it must not be released.
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (OrtStatusPtr status = api.ShapeInferContext_GetInputTypeShape(context, 0, &info)) {
+    return status;
+  }
+  std::vector<int64_t> dims;
+  if (OrtStatusPtr status = readDims(api, info, dims)) {
+    return status;
+  }
+  std::vector<const char*> names(dims.size());
+  if (OrtStatusPtr status = api.GetSymbolicDimensions(info, names.data(), names.size())) {
+    return status;
+  }
+  if (!canDeclareShape(dims, names)) {
+    return nullptr;
+  }
+  return api.ShapeInferContext_SetOutputTypeShape(context, 0, info);
+}
 
 OrtCustomOp makeAffineHardSwishOp() {
   // Zeroed first, so callbacks that are not set below are null rather than garbage.
@@ -173,9 +225,10 @@
   op.GetVariadicOutputMinArity = [](const OrtCustomOp*) { return 1; };
   op.GetVariadicOutputHomogeneity = [](const OrtCustomOp*) { return 1; };
   // The V2 callbacks return a status, which lets createKernel and compute report errors without
-  // throwing across the C interface.
+  // throwing across the C interface. The same holds for inferShape.
   op.CreateKernelV2 = createKernel;
   op.KernelComputeV2 = compute;
+  op.InferOutputShapeFn = inferShape;
   op.GetStartVersion = [](const OrtCustomOp*) { return 1; };
   op.GetEndVersion = [](const OrtCustomOp*) { return INT_MAX; };
   return op;
